The distributor test for the directory, the config file and the small device services puts them all into one case, so a failure is reported under one broad name. Its scripted device echoes or accepts nearly every request. As a result, a refused password command, a locked password state, an unconfirmed clock setting, a non-zero config status and an invalid bus address go unexercised. Give these services separate test cases that cover both outcomes and the field limits. Also check that a short or missing download never reports completion. Every existing check must stay.

The case DirectoryFilesAndSmallServices covers the directory listing, the config file, the passwords, the bus address, pass-through, the clock, the progress and the stop message in one body. Whatever breaks, the report names that one test, and an exception from an early service also hides every later one. The first need is therefore simply to separate these services.

The second weakness is in the scripted device. Its lambda switches on the message number and mostly computes an answer that pleases the caller. Message 17 gives "ok" for anything other than "PwState", message 18 echoes the request, message 27 returns the first four bytes of what was sent, and message 21 always answers status 0. With such a script, the services are only ever seen succeeding, apart from the few refusals tested through ErrorOf.

The clock shows this well. SetDateTime(99, 1) gets back the first four bytes of its own request, so the confirmed time is always the time sent and the result is always true. An implementation that ignored the answer would pass too. If the script answers a fixed U32(98) instead, the device confirms a different time and the call has to give false. DateTimeSetResult takes both the answer and the sent time and returns a bool, so this is the outcome its form implies.

I want a device with a plain table of answers, one per message number, which a test fills before each call. That makes the refusing answer as easy to write as the accepting one. TDevice holds this table and the last request, and Script() gives TRemote the function it already expects. TRemote itself needs no change.

The alternative is to keep the switch and add a variable for each answer, as pwState does already. That would mean one more string per service and a copy of the lambda in each separated test. A table keyed by number says the same thing once, and a message with no entry gets an empty answer, as the default branch gives now.

Fixed answers have a price, though. An echo checks the request indirectly: SetBusAddress('d') gives 'd' only because 'd' went out. Once the answer is fixed, that check would be lost, so the tests must look at the request themselves. TDevice therefore keeps the request together with its message number in Last. For the bus address and the clock I compare only the leading bytes, which is what the echo establishes today. For the stop message I require message 28 with a non-empty request, because the present script separates it from the progress query in just that way.

Keeping the number next to the bytes also makes existing expectations clearer. Today lastRequest holds the bytes alone, and the message number is implied by which switch branch happened to produce a usable answer. Comparing a pair such as 4 and U32(1) for the directory states the whole exchange in one line.

For the directory, the present checks look at the number of files, the second name and the errors. The other fields of an entry are decoded but not compared. TOvraDirectoryEntry has Number, Kind, Value and Date, and the scripted second entry carries 2, 1, 2 and 800000000 for them, so I can check them all from the data already there. Number and Value are both 2 in that entry, but they have different widths and positions, so a wrong offset still shows up in most cases.

The config file has two limits worth pinning down. The name field is 32 characters, cut or padded with blanks, and only padding is tested now. With a name of 40 times 'n', the expected request carries 32 of them, followed by the size 1, the time 1234 and the single byte 9. A name of exactly 32 characters must give the same request. The return value is documented as the device's status word, so an answer of U16(0x0102) should come back as 0x0102; this also catches swapped bytes, which a status of 0 cannot.

The password commands share the result rule that "OK" is true, "ERROR" is false in any case, and anything else raises EOvraError. I run Logon, Logoff, ChangePassword, LockPassword and FreePassword through all three answers in one table, with the command's name attached to each check. I do not compare the failure text for the third answer, because I know the exception class but not the wording. The requests of these commands also stay unasserted for the same reason. They probably all travel as message 17, since they are console commands like "PwState".

The password limit is checked today only from above, at 33 characters. A limit that was off by one and refused 32 would go unnoticed, so a 32-character password now has to be accepted. After the 33-character attempt, the last request must still be "PwState", which shows that the overlong password is refused before anything goes out. PasswordIsFree gets its "LOCK" answer too, which must be false, between the existing "FREE" and "maybe".

ConsoleCommand is the public call for the same message, so a small test for it belongs beside the passwords. It checks that blanks around the answer are trimmed and that "#40" is replaced by the device text. I store text 40 in the handler first, so the test depends on resolving the reference and needs no scripted answer to message 10. For the bus address, 'a' and 'z' must be accepted, while the characters just outside them, '`' and '{', and the capital 'A' must raise. For the clock, a four-byte answer must leave Extra absent, since it is an optional trailing field.

The download test has a similar blind spot. After the short transfer it checks that progress is 7000, but done still holds the complete object from the first transfer, so a mistaken OnDownloadDone call would leave no clear trace. Clearing done beforehand makes that visible. I also ask for object 4, which the script answers with nothing: the count must be 0, and again no completion may be reported. Resetting progress to -1 before that request is essential, otherwise the wait loop would end at once on the old 7000.

On threads, the table is read and Last is written on the master's thread while the test body uses them on its own. That is the arrangement dirAnswer and lastRequest have now: the services here are synchronous, so the test touches the data only between exchanges. The device must also outlive the remote that calls it, so each test declares TDevice before TRemote.

@@ -47,6 +47,23 @@
   }
 };
 
+// A device with one fixed answer per message number, which a test sets before each call; a message
+// without an answer gets an empty one. The answers do not depend on the request, so a test checks
+// what was sent through Last: the last message's number and its request bytes.
+struct TDevice {
+  using TSent = std::pair<long long, std::string>;
+  std::map<long long, std::string> Answers;
+  TSent Last{-1, ""};
+  // The device must outlive the remote that is given this script.
+  std::function<std::string(long long, const std::string&)> Script() {
+    return [this](long long message, const std::string& request) {
+      Last = TSent(message, request);
+      auto it = Answers.find(message);
+      return it == Answers.end() ? std::string() : it->second;
+    };
+  }
+};
+
 // Members are built in declaration order: the master creates the socket pair before the connector
 // adopts its end, and the connector exists before the distributor takes it.
 struct TRemote {
@@ -239,23 +256,10 @@
   EXPECT_EQ(lastRequest, U16(1) + U16(11) + U16(1) + "\x09");
 }
 
-TEST(TpDistributor, DirectoryFilesAndSmallServices) {
-  std::string dirAnswer;
-  std::string lastRequest;
-  std::string pwState = "FREE";
-  TRemote r([&](long long m, const std::string& req) -> std::string {
-    lastRequest = req;
-    switch (m) {
-      case 4: return dirAnswer;
-      case 17: return req == "PwState" ? pwState : "ok";
-      case 18: return req.empty() ? "q" : req;
-      case 19: return std::string{req.empty() ? '\x05' : req[0], '+'};
-      case 21: return U16(0);
-      case 27: return req.empty() ? U32(77) + U16(3) : req.substr(0, 4);
-      case 28: return req.empty() ? U16(4) + U16(8) : std::string(1, '\0');
-      default: return "";
-    }
-  });
+TEST(TpDistributor, DirectoryEntriesAndTheirChecks) {
+  TDevice device;
+  std::string& dirAnswer = device.Answers[4];
+  TRemote r(device.Script());
   // Each entry is 44 bytes: number, a 16-bit value, a blank-padded 32-byte name, and two 32-bit
   // values, the last being the file date.
   auto entry = [](unsigned nr, const std::string& name) {
@@ -266,8 +270,14 @@
   dirAnswer = U16(2) + entry(1, "Recording 1") + entry(2, "Recording 2");
   std::vector<TOvraDirectoryEntry> files = r.Distributor.ReadDirectory(1);
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Number, 1);
+  EXPECT_EQ(files[0].Name, "Recording 1");
+  EXPECT_EQ(files[1].Number, 2);
+  EXPECT_EQ(files[1].Kind, 1);
   EXPECT_EQ(files[1].Name, "Recording 2");
-  EXPECT_EQ(lastRequest, U32(1));
+  EXPECT_EQ(files[1].Value, 2u);
+  EXPECT_EQ(files[1].Date, 800000000u);
+  EXPECT_EQ(device.Last, TDevice::TSent(4, U32(1)));
   // Two 44-byte entries after the count would end at 90; cutting the second to 40 ends the answer
   // at 86, exactly where its date starts.
   dirAnswer = U16(2) + entry(1, "Recording 1") + entry(2, "x").substr(0, 40);
@@ -276,34 +286,136 @@
   // The count is refused before any entry is read.
   dirAnswer = U16(32001);
   EXPECT_EQ(ErrorOf([&] { r.Distributor.ReadDirectory(1); }), "Illegal file count 32001");
-
+}
+
+TEST(TpDistributor, ConfigFileRequestAndStatusWord) {
+  TDevice device;
+  device.Answers[21] = U16(0);
+  TRemote r(device.Script());
   EXPECT_EQ(r.Distributor.WriteConfigFile("setup.cvdcf", 1234, {1, 2, 3}), 0);
   std::string name = "setup.cvdcf";
   name.resize(32, ' ');
   // The name is blank-padded to 32 bytes before the size, 1234 and the bytes.
-  EXPECT_EQ(lastRequest, U16(0) + U16(2) + name + U32(3) + U32(1234) + "\x01\x02\x03");
-
-  EXPECT_TRUE(r.Distributor.Logon("pw"));
+  EXPECT_EQ(device.Last, TDevice::TSent(21, U16(0) + U16(2) + name + U32(3) + U32(1234) + "\x01\x02\x03"));
+
+  // A name of 32 characters fills the field, and a longer one is cut to it.
+  for (size_t length : {32, 40}) {
+    EXPECT_EQ(r.Distributor.WriteConfigFile(std::string(length, 'n'), 1234, {9}), 0) << length;
+    EXPECT_EQ(device.Last,
+              TDevice::TSent(21, U16(0) + U16(2) + std::string(32, 'n') + U32(1) + U32(1234) + "\x09"))
+        << length;
+  }
+
+  // The device's status word is handed on; its two bytes differ, so a swap would show.
+  device.Answers[21] = U16(0x0102);
+  EXPECT_EQ(r.Distributor.WriteConfigFile("setup.cvdcf", 1234, {1}), 0x0102);
+}
+
+TEST(TpDistributor, PasswordCommandsAndState) {
+  TDevice device;
+  std::string& answer = device.Answers[17];
+  TRemote r(device.Script());
+  const std::pair<const char*, std::function<bool()>> commands[] = {
+      {"Logon", [&] { return r.Distributor.Logon("pw"); }},
+      {"Logoff", [&] { return r.Distributor.Logoff(); }},
+      {"ChangePassword", [&] { return r.Distributor.ChangePassword("old", "new"); }},
+      {"LockPassword", [&] { return r.Distributor.LockPassword("pw"); }},
+      {"FreePassword", [&] { return r.Distributor.FreePassword("pw"); }},
+  };
+  // A refusal is a result, an answer that is neither "OK" nor "ERROR" is a failure.
+  for (const auto& [name, command] : commands) {
+    answer = "ok";
+    EXPECT_TRUE(command()) << name;
+    answer = "ERROR";
+    EXPECT_FALSE(command()) << name;
+    answer = "perhaps";
+    EXPECT_THROW(command(), EOvraError) << name;
+  }
+  // The longest password allowed.
+  answer = "ok";
+  EXPECT_TRUE(r.Distributor.Logon(std::string(32, 'p')));
+
+  answer = "FREE";
   EXPECT_TRUE(r.Distributor.PasswordIsFree());
-  pwState = "maybe";
+  EXPECT_EQ(device.Last, TDevice::TSent(17, "PwState"));
+  answer = "LOCK";
+  EXPECT_FALSE(r.Distributor.PasswordIsFree());
+  answer = "maybe";
   // Only the known answers are mapped; anything else throws.
   EXPECT_EQ(ErrorOf([&] { r.Distributor.PasswordIsFree(); }), "Unknown Pw-State-Answer.");
   EXPECT_EQ(ErrorOf([&] { r.Distributor.Logon(std::string(33, 'p')); }),
             "Input Password Length: 33  MaxLength: 32");
+  // The password that is too long was not sent.
+  EXPECT_EQ(device.Last, TDevice::TSent(17, "PwState"));
+}
+
+TEST(TpDistributor, ConsoleAnswersAreTrimmedAndResolved) {
+  TDevice device;
+  TRemote r(device.Script());
+  device.Answers[17] = "  Ready  ";
+  EXPECT_EQ(r.Distributor.ConsoleCommand("State", nullptr), "Ready");
+  // Text 40 is already known, so the reference needs no text from the device.
+  TOvraTextHandler texts('+');
+  texts.LoadLanguages("en", "0", false);
+  texts.StoreText(0, 40, "Measuring");
+  device.Answers[17] = "#40";
+  EXPECT_EQ(r.Distributor.ConsoleCommand("State", &texts), "Measuring");
+}
+
+TEST(TpDistributor, BusAddressAndPassThrough) {
+  TDevice device;
+  TRemote r(device.Script());
+  device.Answers[18] = "q";
   EXPECT_EQ(r.Distributor.GetBusAddress(), 'q');
-  EXPECT_EQ(r.Distributor.SetBusAddress('d'), 'd');
+  EXPECT_EQ(device.Last, TDevice::TSent(18, ""));
+  for (char address : {'a', 'd', 'z'}) {
+    device.Answers[18] = std::string(1, address);
+    EXPECT_EQ(r.Distributor.SetBusAddress(address), address);
+    EXPECT_EQ(device.Last.second.substr(0, 1), std::string(1, address));
+  }
+  // The neighbours of "a" and "z", and a capital letter, are no bus addresses.
+  for (char address : {'`', '{', 'A'}) EXPECT_THROW(r.Distributor.SetBusAddress(address), EOvraError) << address;
+
+  device.Answers[19] = "\x01+";
   // The request is the section byte and the bus address; the first answer byte is returned.
   EXPECT_EQ(r.Distributor.SetPassThrough(1, false, 'c'), 1);
-  EXPECT_EQ(lastRequest, "\x01" "c");
+  EXPECT_EQ(device.Last, TDevice::TSent(19, "\x01" "c"));
+  device.Answers[19] = "\x05+";
   EXPECT_EQ(r.Distributor.GetPassThrough(), 5);
+  EXPECT_EQ(device.Last, TDevice::TSent(19, ""));
+}
+
+TEST(TpDistributor, DateTimeProgressAndStop) {
+  TDevice device;
+  TRemote r(device.Script());
+  device.Answers[27] = U32(77) + U16(3);
   TOvraDeviceTime t = r.Distributor.GetDateTime();
   EXPECT_EQ(t.Time, 77u);
   EXPECT_EQ(t.Extra, 3);
+  EXPECT_EQ(device.Last, TDevice::TSent(27, ""));
+  // An answer that ends after the time leaves the optional field absent.
+  device.Answers[27] = U32(78);
+  t = r.Distributor.GetDateTime();
+  EXPECT_EQ(t.Time, 78u);
+  EXPECT_FALSE(t.Extra.has_value());
+
+  device.Answers[27] = U32(99);
   EXPECT_TRUE(r.Distributor.SetDateTime(99, 1));
+  EXPECT_EQ(device.Last.second.substr(0, 4), U32(99));
+  // A device that answers another time has not taken the one sent.
+  device.Answers[27] = U32(98);
+  EXPECT_FALSE(r.Distributor.SetDateTime(99, 1));
+
+  device.Answers[28] = U16(4) + U16(8);
   TOvraDeviceProgress p = r.Distributor.GetProgress();
   EXPECT_EQ(p.Done, 4);
   EXPECT_EQ(p.Total, 8);
+  EXPECT_EQ(device.Last, TDevice::TSent(28, ""));
+  // The stop shares the progress query's number and differs by having a request.
+  device.Answers[28] = std::string(1, '\0');
   EXPECT_TRUE(r.Distributor.StopOperation(1));
+  EXPECT_EQ(device.Last.first, 28);
+  EXPECT_FALSE(device.Last.second.empty());
 }
 
 TEST(TpDistributor, DownloadRunsOnTheWorkerAndReportsCompleteOrShort) {
@@ -325,10 +437,18 @@
   EXPECT_EQ(done, std::vector<uint8_t>(object.begin(), object.end()));
   // A complete download calls OnDownloadDone and leaves OnDownloadProgress uncalled.
   EXPECT_EQ(progress, -1);
-  // An object shorter than the directory promised comes back as a count.
+  // An object shorter than the directory promised comes back as a count, not as a completion.
+  done.clear();
   r.Distributor.StartDownload(3, 9000);
   for (int i = 0; i < 200 && progress == -1; ++i) queue.WaitAndDrain(50);
   EXPECT_EQ(progress, 7000);
+  EXPECT_TRUE(done.empty());
+  // So does an object the device has nothing for, with the count 0.
+  progress = -1;
+  r.Distributor.StartDownload(4, 100);
+  for (int i = 0; i < 200 && progress == -1; ++i) queue.WaitAndDrain(50);
+  EXPECT_EQ(progress, 0);
+  EXPECT_TRUE(done.empty());
   // Clears the main-thread poster so nothing is posted to this queue after it goes out of scope.
   SetMainThreadPoster(nullptr);
 }
